The first passes of the two-pass tail kernels, `AddTailedFrontWith` and the near branch of `AddTailBlockWith`, each spell out the same stepping over the grid's sample times. These times must be formed identically in both, or a sample's bits could depend on which kernel reached it. Give that stepping a single definition for the two passes, with every resulting sum unchanged bit for bit.

Both first passes set up `start`, `step`, `advance` and an `index` vector beginning at `first` plus the current position, then loop while a whole vector fits, forming each time as `start + index * step`. Only the work done on those times differs: `AddTailedFrontWith` computes `z`, `x` and the `before` mask, while the near branch of `AddTailBlockWith` computes `y` for the erfc fit. The order of the time arithmetic is part of the result, so two copies are two places where it could drift, and the drift would appear only as a difference in low bits.

I will put the stepping in one small template, `ForEachTime`, which takes the position by reference and passes each vector of times to a callable. `AddGridTerms` already has this form for single-pass loops, but it also loads, adds to and stores the sums. It therefore cannot serve a pass that only fills `arguments`, `exponents` and `fractions`. Merging the two first passes completely, stores included, would need all three buffers as parameters and would still leave the `before` mask as a special case, so I share only the part that is truly common.

The position needs care. The front pass must not advance `j`, because it can return false having added nothing, and the caller then probably evaluates the same samples from the same `j`. It therefore keeps passing its own copy, `end`, and the second loop still runs `j` up to it. The tail block pass does advance `j` itself and keeps the old value in `begin` for its second loop. In both cases the callable reads the position through the captured variable, so the helper's comment has to say that `j` stays at the vector's first sample during each call.

Take a grid starting at 0 with a step of 0.5, `first` = 100, a position of 0, `count` = 10 and four lanes. Today the index vectors are 100 to 103 and 104 to 107, the times run from 50 to 53.5, and the position stops at 8 with two samples left over. `ForEachTime` produces the same eight times and stops at 8 too. With `count` = 3 and four lanes, neither form runs its body: the position stays at 0, `before` stays all true, and the front kernel returns true having added nothing.

The helper is `HWY_INLINE`, like the kernels, so the bound stated on `count` should still reach the loop; the generated code is worth a look to confirm that the callables are inlined. The comment above `AddTailedFrontWith` opens with "The same", which would now point at the helper, so it has to name `AddTailedTermsWith` instead. A test should compare the sums bit for bit with one-sample evaluation, for tailing and fronting peaks, with counts that are not multiples of the vector width and with stretches that cross the point where `x` changes sign.

@@ -106,7 +106,23 @@
     });
 }
 
-// The same for a stretch (count <= kTailBlock) whose every sample lies where the erfc's argument
+// Calls visit(t) for j from j up to count, a whole vector at a time (j is left at the first sample
+// no whole vector covers). During a call j is the vector's first sample, and t holds the times of
+// the samples from first + j on, formed as in SampleGrid::TimeAt: start + index * step, the index
+// held as an exact double.
+template <class D, class Visit>
+HWY_INLINE void ForEachTime(D d, std::size_t first, std::size_t& j, std::size_t count,
+                            const SampleGrid& grid, const Visit& visit) {
+    const std::size_t lanes = hn::Lanes(d);
+    const auto start = hn::Set(d, grid.start);
+    const auto step = hn::Set(d, grid.step);
+    const auto advance = hn::Set(d, static_cast<double>(lanes));
+    auto index = hn::Iota(d, static_cast<double>(first + j));
+    for (; j + lanes <= count; j += lanes, index = hn::Add(index, advance))
+        visit(hn::Add(start, hn::Mul(index, step)));
+}
+
+// AddTailedTermsWith for a stretch (count <= kTailBlock) where every sample's erfc argument
 // x is not negative, as on a peak's front: TailedTerm in two passes, the exponent first and the
 // exponential second, as AddTailBlockWith does. Returns false, having added nothing, when a
 // sample lies beyond.
@@ -119,21 +135,17 @@
     HWY_ALIGN double fractions[kTailBlock];
     count = std::min(count, kTailBlock);  // already so; stated for the compiler
     const std::size_t lanes = hn::Lanes(d);
-    const auto start = hn::Set(d, grid.start);
-    const auto step = hn::Set(d, grid.step);
-    const auto advance = hn::Set(d, static_cast<double>(lanes));
-    auto index = hn::Iota(d, static_cast<double>(first + j));
     auto before = hn::FirstN(d, lanes);
     std::size_t end = j;
-    for (; end + lanes <= count; end += lanes, index = hn::Add(index, advance)) {
-        const auto z = TailArgument(d, hn::Add(start, hn::Mul(index, step)), k, shape, time);
+    ForEachTime(d, first, end, count, grid, [&](auto t) {
+        const auto z = TailArgument(d, t, k, shape, time);
         const auto x = FrontArgumentOf(d, z, shape.decay);
         before = hn::And(before, hn::Ge(x, hn::Zero(d)));
         hn::VFromD<D> fraction;
         hn::Store(FrontExponentOf(d, z, x, fraction), d, exponents + end);
         hn::Store(fraction, d, fractions + end);
         hn::Store(z, d, arguments + end);
-    }
+    });
     if (!hn::AllTrue(d, before)) return false;
     for (; j < end; j += lanes) {
         const auto z = hn::Load(d, arguments + j);
@@ -177,19 +189,14 @@
         HWY_ALIGN double arguments[kTailBlock];
         HWY_ALIGN double exponents[kTailBlock];
         HWY_ALIGN double fractions[kTailBlock];
-        const auto start = hn::Set(d, grid.start);
-        const auto step = hn::Set(d, grid.step);
-        const auto advance = hn::Set(d, static_cast<double>(lanes));
-        auto index = hn::Iota(d, static_cast<double>(first + j));
         const std::size_t begin = j;
-        for (; j + lanes <= count; j += lanes, index = hn::Add(index, advance)) {
-            const auto t = hn::Add(start, hn::Mul(index, step));
+        ForEachTime(d, first, j, count, grid, [&](auto t) {
             const auto y = TailBlockErfcArgument(d, TailArgument(d, t, k, shape, time), shape);
             hn::VFromD<D> fraction;
             hn::Store(ErfcFitExponentOf(d, y, fraction), d, exponents + j);
             hn::Store(fraction, d, fractions + j);
             hn::Store(y, d, arguments + j);
-        }
+        });
         for (std::size_t m = begin; m < j; m += lanes) {
             const auto two_less_erfc =
                 TwoLessErfcFrom(d, hn::Load(d, arguments + m), hn::Load(d, exponents + m),
